The control geometry code uses RECT in two incompatible ways. Some RECTs hold a width in right and a height in bottom, while the one from ChildRect holds true edges. Only comments tell them apart, so code that mixes them up compiles and places a window wrongly. Make the pixel geometry inside this code state plainly what is a width and what is a height, and confine the RECT that carries a size to the exchange with the declared functions. DialogRectToPixels, GetLabelRect, SetControlPosition and GetControlWindowRect must keep their signatures, results and window placement.

The comment above DialogRectToPixels already names the weakness. The RECTs made there and in GetLabelRect hold a width in right and a height in bottom, so they suit MoveWindow but not a function that expects a true RECT. GetControlWindowRect, however, takes a RECT from ChildRect whose right and bottom are real edges, and it needs its own comment to explain the subtractions. One type therefore has two meanings, and the compiler cannot tell them apart.

The cost shows wherever the values are used. The label is centred with px.right - labelWidth, the combo row height is assigned to px.bottom, and the list view column is set to px.right - 22. Each line is correct, but it reads as arithmetic on edges, and a reader has to remember which kind of RECT px is. The skin branch even needs a comment that says px.bottom is a height there.

I do not see a wrong result in the present lines, so this is a rewrite for clarity and safety, and the numbers must not move. What I want to rule out is the next mistake. Someone could pass px to a function that expects edges, or subtract px.left from px.right in the belief that this gives the width, and nothing would complain.

The remedy is a small local type, PixelBox, with the members left, top, width and height. DialogRectToPixels currently builds its RECT from four separate conversions, and the same four conversions now fill a PixelBox in BoxFromDialogUnits. From there on the label code and SetControlPosition read px.width and px.height, and the formulas say what they mean.

I considered going the other way and making every RECT hold true edges. That would change what DialogRectToPixels and GetLabelRect hand out, and control creation, the skin painter and the file list all use one or both of them. The header documents the label's RECT as left, top, width and height. Their signatures and contents therefore have to stay, and the new type has to remain private to this code.

That leaves a boundary to cross, and I want the crossing to be visible. SizeRectFromBox produces the RECT with a size in right and bottom, and BoxFromSizeRect reads one. BoxFromEdges is the separate conversion for a RECT with true edges, and it alone subtracts. Since both readers take a RECT, the compiler still cannot stop somebody from choosing the wrong one, but the choice is made once, by name, at the point where the RECT arrives.

The label computation becomes LabelBox, which returns a PixelBox, and GetLabelRect becomes a thin wrapper that writes the converted result to out. SetControlPosition can then call LabelBox directly and does not need a temporary RECT just to unpack it again. The value box is different, because GetValueBoxRect is declared with a RECT whose contents are left, top, width and height. Its result goes through BoxFromSizeRect before the move.

Take the example from the vertical slider's comment, in pixels: a control at 100 that is 20 wide, with a label 60 wide. The present line computes 100 + (20 - 60) / 2 with the 20 read from px.right, which gives 80. The new line reads the 20 from px.width and gives 80 as well. The integer division stays as it is, so odd differences also round as they do now.

For the edge case, suppose ChildRect returns left 30, top 40, right 130 and bottom 60. Today GetControlWindowRect answers 100 for which 2 and 20 for which 3, by subtracting in its switch. With the new lines BoxFromEdges yields the box 30, 40, 100, 20, and BoxPart picks the same 100 and 20 from it. Positions 0 and 1 remain 30 and 40, and any other which still gives 0.

An empty slot needs care, since one of the tests asks GetLabelRect about an unused control. The null checks on c stay in LabelBox with their fallbacks of 0 for the label size and the kind, so a missing entry still produces a rectangle. The kind-specific offsets, including the list bar case that exists only in the 400-slot build, keep their branches, and only the name of the height changes.

In SetControlPosition the order of the moves stays the same: value box, label, header strip, main window. MoveToBox wraps MoveWindow with the repaint argument TRUE, exactly as the three existing calls pass it. The main window keeps its own SetWindowPos call, because its flags include SWP_NOCOPYBITS and its return value becomes the function's result. Folding it into the same helper would blur that difference.

The skin adjustment also keeps its scope. With a full skin, a combo box's px.height is replaced by GetSkinComboHeight, and c->h is left alone. The header strip of a tab gets a box made of px.left, px.top, px.width and the skin's header height. The list view column remains the window width less 22, so a width of 200 pixels still gives 178.

The conversions between LONG and int inside braces deserve a thought, because brace initialization rejects narrowing. On Windows both types are 32 bits wide, so neither direction narrows, and the present code already initializes a RECT from int values this way. The helpers and the type sit in an unnamed namespace, which avoids collisions with other files at link time.

A test should pin down that nothing moved. It could compare GetLabelRect with the label's real window for a vertical slider, a horizontal slider and a combo box, and check that DialogRectToPixels still returns a width in right for a control whose x is not 0. A check of GetControlWindowRect for a control away from the origin would catch a mix-up of edges and sizes, because at the origin the two readings give the same numbers.

@@ -11,18 +11,65 @@
 // Places a control and the windows that go with it. SetControlPosition stores the requested
 // rectangle in dialog units, converts the stored one to pixels, then moves the value box, the
 // label and at last the main window. GetControlPosition answers in dialog units and
-// GetControlWindowRect in pixels from the real window. The RECTs made by DialogRectToPixels and
-// GetLabelRect hold a width in right and a height in bottom, not edges, so they fit MoveWindow but
-// not functions that expect a true RECT.
-RECT DialogRectToPixels(int x, int y, int w, int h)
+// GetControlWindowRect in pixels from the real window. Pixel geometry is a PixelBox in this file;
+// a RECT appears only where a declared function takes or gives one.
+
+namespace {
+
+// A rectangle in the filter window's client pixels: its top left corner and its size.
+struct PixelBox {
+    int left, top, width, height;
+};
+
+PixelBox BoxFromDialogUnits(int x, int y, int w, int h)
 {
     return {DialogUnitsToPixelsX(x), DialogUnitsToPixelsY(y), DialogUnitsToPixelsX(w), DialogUnitsToPixelsY(h)};
 }
 
-void GetLabelRect(int n, int x, int y, int w, int h, RECT *out)
+// From a RECT of true edges, such as ChildRect gives.
+PixelBox BoxFromEdges(const RECT &r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The RECTs of DialogRectToPixels, GetLabelRect and GetValueBoxRect hold a width in right and a
+// height in bottom, not edges, so they do not fit functions that expect a true RECT.
+PixelBox BoxFromSizeRect(const RECT &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+RECT SizeRectFromBox(const PixelBox &box)
+{
+    return {box.left, box.top, box.width, box.height};
+}
+
+// left (which 0), top (1), width (2) or height (3); 0 for any other which.
+int BoxPart(const PixelBox &box, int which)
+{
+    switch (which) {
+    case 0:
+        return box.left;
+    case 1:
+        return box.top;
+    case 2:
+        return box.width;
+    case 3:
+        return box.height;
+    }
+    return 0;
+}
+
+void MoveToBox(HWND window, const PixelBox &box)
+{
+    MoveWindow(window, box.left, box.top, box.width, box.height, TRUE);
+}
+
+// The label of a control at (x, y, w, h) dialog units.
+PixelBox LabelBox(int n, int x, int y, int w, int h)
 {
     ControlEntry *c = AnySlot(n);
-    RECT px = DialogRectToPixels(x, y, w, h);
+    PixelBox px = BoxFromDialogUnits(x, y, w, h);
     int labelWidth = c ? c->labelWidth : 0, labelHeight = c ? c->labelHeight : 0;
     int kind = c ? c->kind : 0;
     int left, top;
@@ -32,7 +79,7 @@
         top = DialogUnitsToPixelsY(y - 10);
         // A label wider than the control sticks out equally on both sides: control at 100, 20
         // wide, label 60 wide gives 100 + (20 - 60) / 2 = 80.
-        left = px.left + (px.right - labelWidth) / 2;
+        left = px.left + (px.width - labelWidth) / 2;
     } else {
         // The label's right edge ends 5 dialog units before the control, so a wider label grows to
         // the left.
@@ -42,17 +89,29 @@
         if (kind == CK_COMBOBOX)
             top += 4;
         else if (kind == CK_LISTBAR)
-            top += (px.bottom - 20) / 2;
+            top += (px.height - 20) / 2;
         else
-            top += (px.bottom - labelHeight) / 2;
+            top += (px.height - labelHeight) / 2;
 #else
         if (kind == CK_COMBOBOX)
             top += 4;
         else
-            top += (px.bottom - labelHeight) / 2;
+            top += (px.height - labelHeight) / 2;
 #endif
     }
-    *out = {left, top, labelWidth, labelHeight};
+    return {left, top, labelWidth, labelHeight};
+}
+
+} // namespace
+
+RECT DialogRectToPixels(int x, int y, int w, int h)
+{
+    return SizeRectFromBox(BoxFromDialogUnits(x, y, w, h));
+}
+
+void GetLabelRect(int n, int x, int y, int w, int h, RECT *out)
+{
+    *out = SizeRectFromBox(LabelBox(n, x, y, w, h));
 }
 
 int SetControlPosition(int n, int x, int y, int w, int h)
@@ -68,38 +127,34 @@
     // Any result but -1 is final: no window is moved below and no anchor is set.
     if (placed != -1)
         return placed;
-    RECT px = DialogRectToPixels(c->x, c->y, c->w, c->h);
+    PixelBox px = BoxFromDialogUnits(c->x, c->y, c->w, c->h);
     if (IsSliderKind(c->kind)) {
         HWND box = ValueBoxWindow(n);
         if (box) {
             RECT r;
             GetValueBoxRect(n, c->x, c->y, c->w, c->h, &r);
-            MoveWindow(box, r.left, r.top, r.right, r.bottom, TRUE);
+            MoveToBox(box, BoxFromSizeRect(r));
         }
     }
     if (HasLabel(c->kind)) {
         HWND label = LabelWindow(n);
-        if (label) {
-            RECT r;
-            GetLabelRect(n, c->x, c->y, c->w, c->h, &r);
-            MoveWindow(label, r.left, r.top, r.right, r.bottom, TRUE);
-        }
+        if (label)
+            MoveToBox(label, LabelBox(n, c->x, c->y, c->w, c->h));
     }
 #if QV_HAS_SKINS
     // With a full skin a combo box is as high as the skin's combo row, and a tab's header
     // strip lies over its top edge.
     if (FullSkinActive()) {
-        // px.bottom is a height here, so this replaces the stored height for the window only; c->h
-        // keeps its value.
+        // This replaces the height of the window only; c->h keeps its value.
         if (c->kind == CK_COMBOBOX)
-            px.bottom = GetSkinComboHeight();
+            px.height = GetSkinComboHeight();
         HWND strip = c->kind == CK_TAB ? ValueBoxWindow(n) : nullptr;
         if (strip)
-            MoveWindow(strip, px.left, px.top, px.right, GetSkinTabHeaderHeight(), TRUE);
+            MoveToBox(strip, {px.left, px.top, px.width, GetSkinTabHeaderHeight()});
     }
 #endif
     HWND main = MainWindow(n);
-    int result = main ? SetWindowPos(main, nullptr, px.left, px.top, px.right, px.bottom,
+    int result = main ? SetWindowPos(main, nullptr, px.left, px.top, px.width, px.height,
                                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS)
                       : 0;
     if (!gFilterWindow.anchoringPass) {
@@ -108,7 +163,7 @@
         SetControlValue(n, gFilterState.controlValues[n]);
     }
     if (c->kind == CK_LISTVIEW && main)
-        SendMessageA(main, LVM_SETCOLUMNWIDTH, 0, px.right - 22);
+        SendMessageA(main, LVM_SETCOLUMNWIDTH, 0, px.width - 22);
     return result;
 }
 
@@ -143,17 +198,5 @@
     HWND main = MainWindow(n);
     if (!main)
         return 0;
-    // ChildRect gives true edges, hence the subtractions below.
-    RECT r = ChildRect(main);
-    switch (which) {
-    case 0:
-        return r.left;
-    case 1:
-        return r.top;
-    case 2:
-        return r.right - r.left;
-    case 3:
-        return r.bottom - r.top;
-    }
-    return 0;
-}
+    return BoxPart(BoxFromEdges(ChildRect(main)), which);
+}
